The port tests check comparisons too thinly. Several name pairs are ordered in one direction only, and device matching is tried only for a composite USB board, always with the opened device first. USB adapters, fixed machine ports and unknown devices are never matched. A one-sided ordering or a wrong match could pass, and the program could then take up a lost link with the wrong device. Please cover name ordering in both directions, including a list of mixed names. Please also cover matching for those kinds of port and for another interface of one board.

The tests exercise two comparisons, `LessPortName` for the order in which ports are listed and `MatchPort` for deciding whether a device is the one that was opened. Both take two arguments whose roles can be swapped, and that is where the present checks are thin. The loop in the ordering test evaluates `LessPortName(c.a, c.b)` once per row and never asks the opposite question by itself. The matching test builds three identities, all from a composite USB board, and always passes `opened` as the first argument.

The ordering gap matters because `LessPortName` is handed to `std::sort`, which requires a strict weak ordering. Take the row with `ttyACM0` and `ttyUSB0`. Today the loop checks that the first is less than the second, and it would stay green even if the function also answered true for the swapped pair. With the new loop, the same row also requires `LessPortName("ttyUSB0", "ttyACM0")` to be false. The row with the two very long COM numbers gains the same reverse check, so a comparison that goes wrong on large digit runs in one direction only is caught there too.

I derive the reverse check from rows where `less` is true instead of adding swapped rows by hand. The converse would be wrong: a row where `less` is false may hold two equal names, and then the swapped call must be false as well. So the loop asserts only what follows from the row, and any row added later gets its reverse check without the author having to remember it.

Pairs in a table still do not show that the answers agree with each other across a whole list. For that I want a single list written in its required order, with every name compared against every name, itself included. The expected result is simply whether the first name stands earlier. The list mixes upper and lower case and both COM and tty names, so `com10` has to come after `COM3` and before `COM12`, while `ttyUSB2` has to come before `ttyUSB10`. I leave out names that differ only in case or leading zeros, because the documented order does not say how such ties are broken.

On the matching side, the header describes a USB identity as vendor, product, serial number and interface, and a fixed port as its place in the system. The present test touches only the serial number: `E6605838` under another instance part is `Same`, and `F00D0001` is a `Stranger`. Nothing checks that interface `02` of the board with serial `E6605838` is a different port from interface `00`. If the interface were ignored, the program could reopen the wrong channel of the right board, and the present checks would not notice.

I turn that test into a table in which each row holds the instance and parent IDs of the two devices and the expected `PortMatch`. Adding more named locals beside `opened`, `moved` and `other` would also work, but every new pair would need its own identity and two more expectations. With a table, one loop reads both identities and compares them in both directions. The two existing checks become the first two rows with the same IDs and the same expected results, so no coverage is lost. The test also gets a name that speaks of devices, since it is no longer only about boards.

The new rows follow directly from how an identity is built. The adapter with serial number `0001` has that number in its own instance ID, so finding it under another hub must give `Same`, while `0002` must give `Stranger`. The fixed port `ACPI\PNP0501\1` must be a stranger to `ACPI\PNP0501\2`, since only its place tells the two apart, and a stranger to the USB adapter, since the kinds differ. For all of these pairs the answer should not depend on which device was opened first, so I expect the same value in both directions.

Two kinds are easiest to check against themselves, right where the identity is read. A fixed port compared with its own identity must be `Same`, which belongs beside the existing check that `location` equals the instance ID. An identity of kind `Unknown` must be a `Stranger` even to itself, because the header says such a device is never taken up by itself. That second rule is easy to break with a plain field-by-field comparison, which would find two empty identities equal.

One case I leave alone is a USB device without a serial number. The header does not say whether two such identities count as the same device, and an expectation here would only be my guess. That rule would have to be checked in the implementation of `MatchPort` before a test states it. For the same reason, the self-match check in the identity loop covers only the `Fixed` and `Unknown` kinds and makes no claim about USB rows.

The remaining adjustments are small. The test now leans on `PortMatch` and `MatchPort` in more places, so I include the header that declares them directly rather than relying on another header to bring it in. The opening comment should also say that identities are compared, not only read. Failure messages in the matching table print the parent of the second device, because the first board and the one with serial `F00D0001` share an instance ID and would otherwise look identical in a failure. No production code is involved, so all of these expectations have to hold for the program as it stands.

@@ -1,11 +1,12 @@
 // The order ports are listed in, and a COM port's identity read from the
-// Windows device tree's instance IDs.
+// Windows device tree's instance IDs and compared with another's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "serial/port_identity.h"
 #include "serial/port_name_order.h"
 #include "serial/windows_device_id.h"
 
@@ -30,7 +31,12 @@
         {"ttyACM0", "ttyUSB0", true},
         {"COM99999999999999999999", "COM100000000000000000000", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(LessPortName(c.a, c.b), c.less) << c.a << " < " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LessPortName(c.a, c.b), c.less) << c.a << " < " << c.b;
+        if (c.less) {
+            EXPECT_FALSE(LessPortName(c.b, c.a)) << c.b << " < " << c.a;
+        }
+    }
 }
 
 TEST(PortNameOrder, SortsAComPortList) {
@@ -38,6 +44,18 @@
     std::sort(ports.begin(), ports.end(),
               [](const std::string& a, const std::string& b) { return LessPortName(a, b); });
     EXPECT_EQ(ports, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM10", "COM12"}));
+}
+
+// Any two names of the list, taken either way round, compare as their
+// places in it say; a name is never less than itself.
+TEST(PortNameOrder, EveryPairOfAMixedListComparesByPlace) {
+    const std::vector<std::string> ordered = {"COM",   "COM1",    "com2",    "COM3",    "com10",
+                                              "COM12", "ttyACM0", "ttyacm1", "ttyUSB2", "ttyUSB10"};
+    for (auto a = ordered.begin(); a != ordered.end(); ++a) {
+        for (auto b = ordered.begin(); b != ordered.end(); ++b) {
+            EXPECT_EQ(LessPortName(*a, *b), a < b) << *a << " < " << *b;
+        }
+    }
 }
 
 TEST(WindowsDeviceId, UsbBoardsAdaptersAndFixedPorts) {
@@ -75,22 +93,48 @@
         EXPECT_EQ(id.interface, c.interface) << c.instance;
         if (c.kind == Kind::Fixed) {
             EXPECT_EQ(id.location, c.instance);
+            EXPECT_EQ(MatchPort(id, id), PortMatch::Same) << c.instance;
+        } else if (c.kind == Kind::Unknown) {
+            // Nothing tells what it is, so not even equal identities match.
+            EXPECT_EQ(MatchPort(id, id), PortMatch::Stranger) << c.instance;
         }
     }
 }
 
 // The same board in another USB socket gets another made-up parent part
 // but keeps its serial number: taken up again. Another board of the same
-// make is a stranger.
-TEST(WindowsDeviceId, SameBoardMatchesAnotherBoardDoesNot) {
-    const PortIdentity opened =
-        IdentityFromInstanceIds("USB\\VID_2E8A&PID_000A&MI_00\\6&1A2B3C&0&0000", "USB\\VID_2E8A&PID_000A\\E6605838");
-    const PortIdentity moved =
-        IdentityFromInstanceIds("USB\\VID_2E8A&PID_000A&MI_00\\6&99&0&0000", "USB\\VID_2E8A&PID_000A\\E6605838");
-    const PortIdentity other =
-        IdentityFromInstanceIds("USB\\VID_2E8A&PID_000A&MI_00\\6&1A2B3C&0&0000", "USB\\VID_2E8A&PID_000A\\F00D0001");
-    EXPECT_EQ(MatchPort(opened, moved), PortMatch::Same);
-    EXPECT_EQ(MatchPort(opened, other), PortMatch::Stranger);
+// make is a stranger, and so are another interface of the board and a port
+// of another kind. Each pair is compared both ways round.
+TEST(WindowsDeviceId, SameDeviceMatchesAnotherDoesNot) {
+    struct Ids {
+        const char* instance;
+        const char* parent;
+    };
+    struct Case {
+        Ids opened;
+        Ids now;
+        PortMatch match;
+    };
+    const Ids board = {"USB\\VID_2E8A&PID_000A&MI_00\\6&1A2B3C&0&0000", "USB\\VID_2E8A&PID_000A\\E6605838"};
+    const Ids adapter = {"USB\\VID_10C4&PID_EA60\\0001", "USB\\ROOT_HUB30\\4&1&0"};
+    const Ids fixed = {"ACPI\\PNP0501\\1", "ACPI\\PNP0A03\\0"};
+    const Case cases[] = {
+        {board, {"USB\\VID_2E8A&PID_000A&MI_00\\6&99&0&0000", "USB\\VID_2E8A&PID_000A\\E6605838"}, PortMatch::Same},
+        {board, {"USB\\VID_2E8A&PID_000A&MI_00\\6&1A2B3C&0&0000", "USB\\VID_2E8A&PID_000A\\F00D0001"},
+         PortMatch::Stranger},
+        {board, {"USB\\VID_2E8A&PID_000A&MI_02\\6&1A2B3C&0&0002", "USB\\VID_2E8A&PID_000A\\E6605838"},
+         PortMatch::Stranger},
+        {adapter, {"USB\\VID_10C4&PID_EA60\\0001", "USB\\ROOT_HUB30\\5&2&0"}, PortMatch::Same},
+        {adapter, {"USB\\VID_10C4&PID_EA60\\0002", "USB\\ROOT_HUB30\\4&1&0"}, PortMatch::Stranger},
+        {fixed, {"ACPI\\PNP0501\\2", "ACPI\\PNP0A03\\0"}, PortMatch::Stranger},
+        {fixed, adapter, PortMatch::Stranger},
+    };
+    for (const Case& c : cases) {
+        const PortIdentity opened = IdentityFromInstanceIds(c.opened.instance, c.opened.parent);
+        const PortIdentity now = IdentityFromInstanceIds(c.now.instance, c.now.parent);
+        EXPECT_EQ(MatchPort(opened, now), c.match) << c.opened.instance << ", " << c.now.instance << " on " << c.now.parent;
+        EXPECT_EQ(MatchPort(now, opened), c.match) << c.now.instance << " on " << c.now.parent << ", " << c.opened.instance;
+    }
 }
 
 }  // namespace
